A gauge that shows its percentage can lose the number once the filled part reaches it. The number is drawn in one palette colour, whatever lies beneath it. A gauge with the default black ForeColor on a usual light palette therefore shows black digits on a black fill. At about half progress only part of the number can be read, and beyond that none of it. The number should stay readable wherever the fill covers it, for bars, pies and needles alike. A disabled gauge should still look dimmed there. The fill itself and the number outside it should look as they do today.

TGaugePeer::Paint fills the gauge's rectangle r with BackColor, then fills the part that is done with ForeColor, and finally draws the percentage. The number is drawn last, centred in r, with a single pen set from TextColor(). Nothing in that last step considers which of the two colours is under the digits.

That matters because of the defaults. TGauge starts with ForeColor clBlack, BackColor clWhite, ShowText true and the kind gkHorizontalBar. The comment on TGraphicPaintedPeer says that text takes the palette's colour, and on a usual light palette that is black or close to it. A gauge that nobody has configured therefore draws dark digits on a black bar as soon as the bar reaches the middle.

Take a horizontal bar with r 200 pixels wide. At 60% the present code sets the width of done to 120, so the fill covers columns 0 to 119 of r. The text "60%" is centred near column 100, and with an ordinary font it is perhaps 30 pixels wide, so it lies entirely on the fill. Black digits on black show nothing at all. At 50% the fill ends after 100 columns, and roughly the left half of the number disappears.

The other shapes have the same fault. A vertical bar grows from the bottom and reaches the centre at about half progress. A pie or needle sector always has its corner at the centre, so it runs under some of the digits even at a low percentage. Only gkText is safe, because it fills nothing.

Choosing one better colour for the whole number does not solve this. Any single colour that reads well on BackColor may vanish on ForeColor, and the edge of the fill often passes through the digits. The number has to be split along that edge, with one colour on each side. Over the fill, BackColor is the natural choice: the gauge already relies on it contrasting with ForeColor, because otherwise the progress itself would be invisible.

Outside the fill I keep TextColor(). Switching that part to ForeColor would be symmetrical, but it would recolour the number on every gauge with a coloured fill, including at 0%, where nothing is wrong. Keeping the palette colour confines the change to the pixels where the number meets the fill. The comment on TGraphicPaintedPeer then needs a qualification, since a gauge's number no longer takes the palette's colour everywhere.

An exclusive-or composition mode would be shorter, but its result depends on the exact colours. With a mid-grey fill, the inverted digits come out almost the same grey. It also behaves poorly with antialiased glyph edges. Clipping gives a predictable colour on each side, so I prefer it.

To clip correctly I need the done part as a shape, and at present it exists only as arguments to fillRect and drawPie. I move that geometry into DoneShape, which returns a QPainterPath for the current Kind. Paint uses the path once to fill and again to split the number. With a single source for both, the colour boundary in the text cannot drift from the edge of the fill if someone later adjusts the arithmetic.

The fill has to look the same as before. The bar rectangles keep their setTop and setWidth formulas and become rectangle paths on whole pixels. The pie path starts at the centre of the rectangle inset by 2, follows the arc from twelve o'clock and closes back to the centre, which is the figure that drawPie draws. I also keep the span as an integer count of sixteenths of a degree before dividing by 16.0. At 33% that is -1900, or -118.75 degrees, as it is now. Pies and needles still go through the brush and the painter's current pen, so their outline remains, including the single upright line at 0%.

For the part outside the fill, I build a second path from r and the done shape together. QPainterPath uses the odd-even fill rule by default, so the area covered by both counts as outside. This avoids computing a boolean difference of curves. Drawing the whole number first and then overdrawing the filled part would be simpler still, but with a coloured fill the first pass would leave a dark fringe around the antialiased digits. Two separate clips mean that each pixel receives only one of the text colours.

Disabled gauges need some care. TextColor() probably returns the greyed text colour for them, and plain BackColor over the fill would undo that look on one side of the number. DoneTextColor therefore returns BackColor for an enabled control and the midpoint of BackColor and ForeColor for a disabled one. With white and black, that gives 127 in each channel: clearly visible on black, yet visibly weaker than white.

With these rules, the 200-pixel bar at 60% draws "60%" in white on the black fill. At 50%, the digits left of column 100 are white and those from column 100 onwards keep the palette colour. At 0% the bar is an empty rectangle, so the first clip is the whole of r and the number looks as it does today. At 100% the done shape equals r, so the entire number is drawn in BackColor.

A few details remain. For gkText the done path is empty, and DrawNumber returns early for an empty path, so the number is drawn once in the palette colour. Each pass saves and restores the painter, so neither the clip nor the pen leaks into the other. I intersect with any clip that is already set instead of replacing it. The early return when ShowText is false stays before all of this. The pie's outline is one pixel wide and can lie just outside the sector, so a digit crossing it may still merge with that line for a pixel, which does not affect reading.

A test should render gauges into an image and look for pixels of each colour within the centred text area. With default colours at 60%, BackColor pixels must appear among the digits on the fill, which fails under the present code. At 50% both text colours should occur, one on each side of the edge. The vertical bar and the pie deserve the same check, and a disabled gauge should show the midpoint colour. With ShowText off, comparing the fill at a few percentages before and after would confirm that the shapes themselves have not moved.

@@ -1,6 +1,7 @@
 // The peers of controls without a window of their own in the model: labels, bevels, gauges
 // and graphic controls of no known kind. They paint themselves; a click on them runs the
 // control's Click.
+#include <QPainterPath>
 #include <qdrawutil.h>
 
 #include "platform/qt/qt_convert.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Graphic controls: painted, clicked on release, their text in the palette's colour.
+// Graphic controls: painted, clicked on release, their text in the palette's colour (a gauge's
+// number takes another one where it lies on the filled part).
 class TGraphicPaintedPeer : public TPaintedPeer {
   public:
     using TPaintedPeer::TPaintedPeer;
@@ -104,6 +106,8 @@
     TBevel* bevel_;
 };
 
+// A gauge fills the part that is done with ForeColor over BackColor. Its number is split along
+// the edge of that part, each side in a colour that can be read there.
 class TGaugePeer : public TGraphicPaintedPeer {
   public:
     explicit TGaugePeer(TGauge* gauge) : TGraphicPaintedPeer(gauge), gauge_(gauge) {}
@@ -118,36 +122,83 @@
         }
         p.fillRect(r, ToQColor(gauge_->BackColor()));
         int percent = gauge_->PercentDone();
-        QRect done = r;
+        // One shape both fills the gauge and splits the number, so the two always agree.
+        const QPainterPath done = DoneShape(r, percent);
+        if (gauge_->Kind() == gkPie || gauge_->Kind() == gkNeedle) {
+            // Drawn with the painter's pen as an outline, which leaves an upright line at 0%.
+            p.setBrush(ToQColor(gauge_->ForeColor()));
+            p.drawPath(done);
+        } else {
+            p.fillPath(done, ToQColor(gauge_->ForeColor()));
+        }
+        if (!gauge_->ShowText()) return;
+        // Shows the percentage as a number with a sign, such as "45%", whatever the Kind.
+        const QString text = QString("%1%").arg(percent);
+        // Under the path's odd-even rule, r together with the done part inside it covers just
+        // what is not done.
+        QPainterPath rest;
+        rest.addRect(r);
+        rest.addPath(done);
+        DrawNumber(p, r, rest, TextColor(), text);
+        DrawNumber(p, r, done, DoneTextColor(), text);
+    }
+
+  private:
+    // The part of r that is done, in the form the Kind gives it; empty for gkText.
+    QPainterPath DoneShape(const QRect& r, int percent) const {
+        QPainterPath shape;
+        QRect bar = r;
         switch (gauge_->Kind()) {
             case gkVerticalBar:
                 // For example, r from top 0 to bottom 99 (height 100) at 30% gives top 70, so rows
                 // 70 to 99, 30 rows, are filled.
-                done.setTop(r.bottom() - r.height() * percent / 100 + 1);
-                p.fillRect(done, ToQColor(gauge_->ForeColor()));
+                bar.setTop(r.bottom() - r.height() * percent / 100 + 1);
+                shape.addRect(bar);
                 break;
             case gkPie:
-            case gkNeedle:
-                p.setBrush(ToQColor(gauge_->ForeColor()));
-                // Qt angles are in sixteenths of a degree. Start 90*16 is twelve o'clock, and a
-                // negative span runs clockwise. For example, 25% gives -1440, a quarter turn.
-                p.drawPie(r.adjusted(2, 2, -2, -2), 90 * 16, -percent * 360 * 16 / 100);
-                break;
+            case gkNeedle: {
+                // The span counts whole sixteenths of a degree, and a negative one runs
+                // clockwise from twelve o'clock (90 degrees). For example, 25% gives -1440, a
+                // quarter turn.
+                const int span = -percent * 360 * 16 / 100;
+                const QRectF circle(r.adjusted(2, 2, -2, -2));
+                shape.moveTo(circle.center());
+                shape.arcTo(circle, 90, span / 16.0);
+                shape.closeSubpath();
+                break;
+            }
             case gkText:
                 break;
             case gkHorizontalBar:
                 // For example, a width of 200 at 45% fills 90 pixels from the left.
-                done.setWidth(r.width() * percent / 100);
-                p.fillRect(done, ToQColor(gauge_->ForeColor()));
-                break;
-        }
-        if (!gauge_->ShowText()) return;
-        p.setPen(TextColor());
-        // Shows the percentage as a number with a sign, such as "45%", whatever the Kind.
-        p.drawText(r, Qt::AlignCenter, QString("%1%").arg(percent));
-    }
-
-  private:
+                bar.setWidth(r.width() * percent / 100);
+                shape.addRect(bar);
+                break;
+        }
+        return shape;
+    }
+
+    // The number's colour on the done part: BackColor, which stands out from ForeColor as the
+    // gauge itself does. A disabled gauge takes the midpoint of the two, so it shows dimmed.
+    QColor DoneTextColor() const {
+        const QColor back = ToQColor(gauge_->BackColor());
+        if (gauge_->Enabled()) return back;
+        const QColor fore = ToQColor(gauge_->ForeColor());
+        return QColor((back.red() + fore.red()) / 2, (back.green() + fore.green()) / 2,
+                      (back.blue() + fore.blue()) / 2);
+    }
+
+    // Draws the part of the number, centred in r, that lies within the given shape.
+    static void DrawNumber(QPainter& p, const QRect& r, const QPainterPath& within,
+                           const QColor& color, const QString& text) {
+        if (within.isEmpty()) return;
+        p.save();
+        p.setClipPath(within, Qt::IntersectClip);
+        p.setPen(color);
+        p.drawText(r, Qt::AlignCenter, text);
+        p.restore();
+    }
+
     TGauge* gauge_;
 };
 
